The equivalents dialog gives no sign of how much is selected. A search can list more stocks than fit in the grid, and rows picked with Ctrl or Shift scroll out of sight. The user then changes equivalence groups without knowing how many stocks are affected or which groups they belong to already. Show a line under the grid with the number of stocks listed, the number selected, and the different equivalence ids among the selected stocks. It should follow the selection and each new search, and many ids must not stretch the window.

The dialog exists to act on a selection of several rows, yet the layout ends with the grid itself. The last widget added to duzen is m_grdMuadilView with stretch 1, and resize follows directly. Nothing below the grid sums up what the user has picked. The header of the dialog says that the server decides and writes each change in one call, so the selection is the whole input the user controls, and it deserves to be readable before the change runs.

The number of selected rows alone is only half of the answer. Each row also carries a MUADILID, and someone joining stocks wants to know whether the picked rows already belong to one group, to several, or to none. Those ids sit in separate rows that may be far apart in the grid. So the line should give three facts: how many stocks are listed, how many are selected, and which different ids occur among the selected ones.

The rows behind the selection are already worked out in seciliKodlar, which collects row numbers from selectedRows, sorts them and then reads STOK_KODU for each. The new line needs exactly the same row numbers in the same order. I move that collecting and sorting into a file-local seciliSatirlar and let seciliKodlar call it. Then the count under the grid and the codes sent to the server come from one definition of "selected", and the two cannot drift apart. The codes that seciliKodlar returns stay the same, in the same order.

The text itself is built by a second file-local function, secimOzeti, which takes the model and the row numbers. I prefer free functions to new members because the class declaration can stay as it is, and neither function needs anything private. The label can also be a local of the constructor, owned by the dialog through its parent. One lambda captures it, and I give it the object name lblOzet, in line with the other widgets, so that a test can find it.

An alternative is to put the count into the confirmation question. That would help only after the user has chosen a menu item, and it would alter a text that people already know. Another is to write the line at the end of Bul, but a search is only one of the two events that matter, since the selection changes far more often. Listening to the grid and the model covers both from one place.

Two signals are needed. The selection model emits selectionChanged when the user picks or drops rows. A reset of the model, however, clears the selection without emitting that signal, so a line tied to selectionChanged alone would keep showing the old count above fresh rows. I therefore also connect modelReset. The model is documented as a grid model over a snapshot of rows, so yukle probably loads a new one with a model reset; that is the one assumption worth checking in the model class.

The order of connections matters for the reset. The view and its selection model attach to the model when the model is set on the view, which has to happen before selectionModel can be used here. Slots run in the order they were connected, so by the time my lambda runs, the old selection is already cleared. The lambda then reads zero selected rows instead of stale row numbers that might point past the end of a shorter result.

Take a search that returns four stocks with the ids 17, empty, 23 and 17, and a user who picks the third row, then the fourth, then the first. Today seciliKodlar sorts the rows 2, 3, 0 into 0, 2, 3 and returns three codes, but the dialog shows no total. With the new lines the same sorted rows give "Listelenen: 4   Seçilen: 3   Muadil id: 17, 23". The id 17 appears once although two rows have it, and the ids follow grid order whatever the order of the clicks.

If the user picks only the second row, its id is empty and is skipped, so the text is "Listelenen: 4   Seçilen: 1" with no id part at all. I skip only empty texts. A value such as 0 might mean "no group" on the server, but these lines do not establish that, so I print whatever id the row holds rather than interpret it. The user can then compare the line with the Muadil id column directly.

A QLabel without word wrap asks for enough width to show its full text, so an unlimited list of ids could push the dialog wider when the user selects everything. I therefore stop after five different ids and put "…" in place of the rest. Six rows with the ids 1 to 6 give "1, 2, 3, 4, 5, …", while exactly five different ids are shown in full without the ellipsis. The limit also keeps the duplicate check cheap, because the list it searches holds at most five entries, and the loop ends at the sixth different id.

I also call the lambda once in the constructor. Before the first search the line then reads "Listelenen: 0   Seçilen: 0", so it takes its height from the start and the grid does not jump when the first result arrives. The label goes into the layout under the grid without a stretch factor, so the grid still takes the spare height. The description at the top of the file should mention the line, and the comment in Bul about the lost selection should say that the line follows.

A test should load rows into the model, select some out of order and compare the text of lblOzet, with a repeated id and an empty id among them. It should cover five and six different ids to fix the limit. It should then load a shorter result while rows are selected and expect zero selected, since that case depends on modelReset. Finally, it should check that seciliKodlar still returns the codes in grid order.

@@ -4,7 +4,8 @@
  * joins them as equivalents or to another that removes them. The brand list is read once, on the
  * first show. Each change asks for confirmation, runs through degistir, reports success and then
  * repeats the search with the same criteria. Search errors reach the caller. Change errors are
- * shown, unless HataKontrol marks them for rethrow.
+ * shown, unless HataKontrol marks them for rethrow. A line under the grid tells how many stocks are
+ * listed and selected, and which equivalence ids the selected ones have.
  */
 #include "salessupport/fStokMuadil.h"
 
@@ -72,6 +73,42 @@
         return TSonucModeli::data(index, role);
     }
 };
+
+// The line under the grid writes out at most this many equivalence ids, because a longer text would
+// widen the dialog.
+constexpr int EnCokMuadilId = 5;
+
+// The selected rows in grid order. selectedRows follows the order of selection: picking row 5 and
+// then row 2 gives 5,2, and sorting yields 2,5.
+QList<int> seciliSatirlar(const QTableView* grid) {
+    QList<int> satirlar;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        satirlar << i.row();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// Example: three of four rows selected, with the ids 17, 23 and 17, give
+// "Listelenen: 4   Seçilen: 3   Muadil id: 17, 23". Without any id the last part is left out.
+QString secimOzeti(const TSonucModeli* model, const QList<int>& satirlar) {
+    QString ozet = QStringLiteral("Listelenen: %1   Seçilen: %2")
+                       .arg(model->rowCount())
+                       .arg(satirlar.size());
+    QStringList idler;
+    for (int satir : satirlar) {
+        const QString id = model->deger(satir, QStringLiteral("MUADILID")).toString();
+        if (id.isEmpty() || idler.contains(id))
+            continue;
+        if (idler.size() == EnCokMuadilId) {
+            idler << QStringLiteral("…");
+            break;
+        }
+        idler << id;
+    }
+    if (!idler.isEmpty())
+        ozet += QStringLiteral("   Muadil id: %1").arg(idler.join(QStringLiteral(", ")));
+    return ozet;
+}
 
 } // namespace
 
@@ -110,6 +147,19 @@
     for (int i = 0; i < tanim.kolonlar.size(); ++i)
         m_grdMuadilView->setColumnWidth(i, tanim.kolonlar.at(i).genislik);
 
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOzet"));
+    const auto ozetYaz = [this, ozet] {
+        ozet->setText(secimOzeti(m_model, seciliSatirlar(m_grdMuadilView)));
+    };
+    connect(m_grdMuadilView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            ozetYaz);
+    // A model reset clears the selection without selectionChanged, so it is followed as well. This
+    // connection comes after setModel, so the old selection is gone when the line is written.
+    connect(m_model, &QAbstractItemModel::modelReset, this, ozetYaz);
+    // Written once now, so the line has its height before the first search.
+    ozetYaz();
+
     m_ppMuadil->setObjectName(QStringLiteral("ppMuadil"));
     QAction* yap = m_ppMuadil->addAction(QStringLiteral("Seçilenleri Muadil yap"));
     yap->setObjectName(QStringLiteral("mmMuadilYap"));
@@ -146,6 +196,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(kriterler);
     duzen->addWidget(m_grdMuadilView, 1);
+    duzen->addWidget(ozet);
     resize(900, 560);
 }
 
@@ -189,19 +240,17 @@
         .param(QStringLiteral("MARKA"), secilenMarka())
         .param(QStringLiteral("MUADILID"), m_edtMuadil->text());
     q.ac();
-    // The new rows replace the old ones, and the previous selection goes with them.
+    // The new rows replace the old ones, and the previous selection goes with them. The line under
+    // the grid follows by itself.
     m_model->yukle(q.satirlar());
 }
 
-// selectedRows follows the order of selection. Picking row 5 and then row 2 gives 5,2; sorting
-// yields 2,5, so the codes follow grid order.
+// The rows come from seciliSatirlar, as for the line under the grid, so the codes follow grid order
+// and match the count shown there.
 QStringList TfrmStokMuadil::seciliKodlar() const {
-    QList<int> satirlar;
-    for (const QModelIndex& i : m_grdMuadilView->selectionModel()->selectedRows())
-        satirlar << i.row();
-    std::sort(satirlar.begin(), satirlar.end());
+    const QList<int> satirlar = seciliSatirlar(m_grdMuadilView);
     QStringList kodlar;
-    for (int satir : std::as_const(satirlar))
+    for (int satir : satirlar)
         kodlar << m_model->deger(satir, QStringLiteral("STOK_KODU")).toString();
     return kodlar;
 }
